The shake and bump values for hit cars are hard to read and risky to tune. Each kind of shake is written as an unlabelled run of sixteen values, so nothing at that spot says which number is the hold, the tilt delay or the way back, and two swapped numbers would still compile. Corner hits also spell out a follow-up tilt that merely repeats the first tilt's turn. Make each value recognisable where it is set, and state the repeated parts once. Every side must keep exactly the shake and bump it has today.

The four shake builders, SlideShake, CornerShake, CentreShake and PressShake, each return a HitShake as a positional braced list. HitShake has sixteen members, thirteen of which are floats, eases or bools, so a list such as the one in CentreShake is mostly bare numbers. To find the hold there, I have to count twelve entries in and check the count against the struct.

That layout is also fragile. In SlideShake the tail reads 0.25f, 0.1f, IOQ, 0.0f, which are the hold, the body's way back, its ease and the tilt's way back. If someone tuning the shake swaps 0.25f and 0.1f, the code still compiles, because both are floats, and the mistake only shows as a slightly wrong animation. The compiler would catch very few slips here.

The corner shakes have a second problem, which is repetition. CornerShake takes a tilt, a followUp flag and a second tilt. In CarShake the four corner cases all pass true, and each second tilt is the first one with its z set to zero: {0, -20, 20} is followed by {0, -20, 0}, and {0, 20, -20} by {0, 20, 0}. In BulldozerShake the four corner cases have no z at all, pass false, and give kZero as the second tilt.

So a corner hit really has two free numbers besides the pivot: the turn about y and the roll about z. The follow-up exists to level the roll while it keeps the turn, and without a roll there is nothing to level. I make CornerShake take yaw and roll and derive followUp and tilt2 from them. The call sites then show only what differs between the sides, and a follow-up can no longer disagree with the tilt that it follows.

For the builders themselves I use designated initialisers. The language level allows this, since the engine's vector types already rely on defaulted comparison operators, which are C++20 as well. Designators must follow declaration order, and the compiler enforces that order, so a misplaced member becomes a compile error. A swap of two values is still possible, but each value now stands beside its own name, which makes the swap easy to see.

I considered keeping the positional lists and adding a trailing comment to each value. That helps reading, but nothing checks such comments, and they would go stale the first time a member is added to HitShake. I also considered one constant HitShake per side. That would repeat the shared timings of a corner hit for all eight corner cases, which is the repetition I want to remove. Keeping the builders and naming their members is the smaller and safer step.

Leaving a member out now means taking its default from HitShake, so I checked the ones I omit. CornerShake leaves out the body's seconds, ease, way back and way-back ease, together with tiltDelay and sequenceEase. Today it passes 0.0f for the times, IOQ for the eases and false for the flag, and these equal the defaults. SlideShake omits only tiltDelay and tiltBack, both zero today. PressShake omits tiltDelay and sequenceEase, which are zero and false.

CentreShake needs a little more care. It has no follow-up, so its tilt2Ease probably has no effect on screen, but today that member is IOQ, whereas the default in HitShake is OutQuad. I name it explicitly and keep IOQ, so that the returned struct is equal member by member, whatever the code that plays it does. It omits tilt2Seconds and sequenceEase, whose defaults match the present 0.0f and false.

The bumps have a milder form of the same trouble. PressBumpFor writes out Kind::Press, the 0.3f delay and the {0, 0, 1} skid three times, and only the wheelie and the force vary. CarBumpFor and BulldozerBumpFor write out Kind::Wheelie five times between them, with only the x tilt and the delay differing. Two small helpers, WheelieBump and PressBump, hold the fixed parts. The single Kind::Normal bump stays where it is, with its members named, because a helper with one use would not save anything.

One asymmetry in CarBumpFor deserves attention. Front_Left has its own case with a delay of 0.3f, while Front_Right falls to the default with 0.4f. That may be deliberate tuning or an oversight, and the code does not say which. This work is about readability, so I keep both delays exactly as they are. With the shorter lines, the difference is at least easier to notice.

Take CarShake with Front_Right as a first example. At present it passes a pivot of -0.5f, a tilt of {0, -20, 20}, true and {0, -20, 0}, so the shake tilts for 0.25 seconds and then follows up for 0.2 seconds with OutQuart. In the new form it passes -0.5f, -20 and 20. The roll of 20 is not zero, so followUp is true and tilt2 is {0, -20, 0}, with the same seconds, ease, hold of 0.3f and tiltBack of 0.2f.

BulldozerShake with the same side shows the other branch. At present it passes {0, -20, 0}, false and kZero. In the new form it passes -0.5f, -20 and 0, the roll is zero, so followUp is false and tilt2 is kZero. The tilt is {0, -20, 0} in both forms. The comparison with 0.0f is exact, which is safe here because every roll is a literal written at the call site and not the result of arithmetic.

In PressShakeFor, the bulldozer branch builds a local s only to return it, so I turn it into a direct return like its neighbours, with the same arguments. The signatures of CarShake, BulldozerShake, PressShakeFor, PressBumpFor, CarBumpFor and BulldozerBumpFor do not change. The car and bulldozer hit code that calls them therefore compiles as before and receives the same structs. CornerShake does change its parameters, and its eight call sites in CarShake and BulldozerShake move with it.

A test should pin the returned members and not the helpers. The most useful checks are that a car's corner sides have followUp set with a tilt2 that keeps y and drops z, and that the bulldozer's corner sides have followUp false and a zero tilt2. Beyond those, I would compare tilt2Ease for a centre hit with InOutQuad, and compare the delays of Front_Left and Front_Right in CarBumpFor with 0.3f and 0.4f. These are the places where a slip in this rewrite would most likely hide.

@@ -100,21 +100,88 @@
 constexpr Vector3 kZero{};
 constexpr EaseType IOQ = EaseType::InOutQuad;
 
+// The members left out below keep their defaults: no delay, no time, no sequence ease.
+
+/// The body slides along z while the pivot tilts; the follow-up levels the tilt.
 HitShake SlideShake(float bodyZ, Vector3 tilt, bool sequenceEase) {
-  return {-1.0f, {0, 0, bodyZ}, 0.3f, sequenceEase ? EaseType::Linear : IOQ, tilt, 0.3f, 0.0f, true, kZero, 0.1f,
-          EaseType::OutQuad, 0.25f, 0.1f, IOQ, 0.0f, sequenceEase};
-}
-HitShake CornerShake(float pivotZ, Vector3 tilt, bool followUp, Vector3 tilt2) {
-  return {pivotZ, kZero, 0.0f, IOQ, tilt, 0.25f, 0.0f, followUp, tilt2, 0.2f, EaseType::OutQuart, 0.3f, 0.0f, IOQ, 0.2f,
-          false};
-}
+  return {
+      .pivotZ = -1.0f,
+      .body = {0, 0, bodyZ},
+      .bodySeconds = 0.3f,
+      .bodyEase = sequenceEase ? EaseType::Linear : IOQ,
+      .tilt = tilt,
+      .tiltSeconds = 0.3f,
+      .followUp = true,
+      .tilt2 = kZero,
+      .tilt2Seconds = 0.1f,
+      .tilt2Ease = EaseType::OutQuad,
+      .hold = 0.25f,
+      .bodyBack = 0.1f,
+      .bodyBackEase = IOQ,
+      .sequenceEase = sequenceEase,
+  };
+}
+/// The pivot turns by yaw and rolls by roll; the follow-up levels the roll and keeps the yaw, so
+/// without a roll there is none.
+HitShake CornerShake(float pivotZ, float yaw, float roll) {
+  const bool followUp = roll != 0.0f;
+  return {
+      .pivotZ = pivotZ,
+      .body = kZero,
+      .tilt = {0, yaw, roll},
+      .tiltSeconds = 0.25f,
+      .followUp = followUp,
+      .tilt2 = followUp ? Vector3{0, yaw, 0} : kZero,
+      .tilt2Seconds = 0.2f,
+      .tilt2Ease = EaseType::OutQuart,
+      .hold = 0.3f,
+      .tiltBack = 0.2f,
+  };
+}
+/// The body slides along x and the pivot rolls a moment later.
 HitShake CentreShake(float bodyX, float tiltZ) {
-  return {0.0f, {bodyX, 0, 0}, 0.2f, IOQ, {0, 0, tiltZ}, 0.2f, 0.1f, false, kZero, 0.0f, IOQ, 0.3f, 0.1f,
-          EaseType::Linear, 0.1f, false};
-}
+  return {
+      .pivotZ = 0.0f,
+      .body = {bodyX, 0, 0},
+      .bodySeconds = 0.2f,
+      .bodyEase = IOQ,
+      .tilt = {0, 0, tiltZ},
+      .tiltSeconds = 0.2f,
+      .tiltDelay = 0.1f,
+      .followUp = false,
+      .tilt2 = kZero,
+      .tilt2Ease = IOQ,
+      .hold = 0.3f,
+      .bodyBack = 0.1f,
+      .bodyBackEase = EaseType::Linear,
+      .tiltBack = 0.1f,
+  };
+}
+/// The body slides along z while the pivot tips to tilt, then settles quickly at tilt2.
 HitShake PressShake(float pivotZ, float bodyZ, Vector3 tilt, float tiltSeconds, Vector3 tilt2) {
-  return {pivotZ, {0, 0, bodyZ}, 0.5f, IOQ, tilt, tiltSeconds, 0.0f, true, tilt2, 0.05f, IOQ, 0.3f, 0.1f, IOQ, 0.1f,
-          false};
+  return {
+      .pivotZ = pivotZ,
+      .body = {0, 0, bodyZ},
+      .bodySeconds = 0.5f,
+      .bodyEase = IOQ,
+      .tilt = tilt,
+      .tiltSeconds = tiltSeconds,
+      .followUp = true,
+      .tilt2 = tilt2,
+      .tilt2Seconds = 0.05f,
+      .tilt2Ease = IOQ,
+      .hold = 0.3f,
+      .bodyBack = 0.1f,
+      .bodyBackEase = IOQ,
+      .tiltBack = 0.1f,
+  };
+}
+
+HitBump WheelieBump(float tiltX, float delay) {
+  return {.kind = HitBump::Kind::Wheelie, .wheelie = {tiltX, 0, 0}, .delay = delay};
+}
+HitBump PressBump(Vector3 wheelie, Vector3 force) {
+  return {.kind = HitBump::Kind::Press, .wheelie = wheelie, .delay = 0.3f, .skid = {0, 0, 1}, .force = force};
 }
 
 }  // namespace
@@ -175,10 +242,10 @@
   switch (d) {
     case D::Front: out = SlideShake(-0.37f, {-5, 0, 0}, false); return true;
     case D::Back: out = SlideShake(0.37f, {5, 0, 0}, true); return true;
-    case D::Front_Right: out = CornerShake(-0.5f, {0, -20, 20}, true, {0, -20, 0}); return true;
-    case D::Front_Left: out = CornerShake(-0.5f, {0, 20, -20}, true, {0, 20, 0}); return true;
-    case D::Back_Left: out = CornerShake(0.5f, {0, -20, -20}, true, {0, -20, 0}); return true;
-    case D::Back_Right: out = CornerShake(0.5f, {0, 20, 20}, true, {0, 20, 0}); return true;
+    case D::Front_Right: out = CornerShake(-0.5f, -20, 20); return true;
+    case D::Front_Left: out = CornerShake(-0.5f, 20, -20); return true;
+    case D::Back_Left: out = CornerShake(0.5f, -20, -20); return true;
+    case D::Back_Right: out = CornerShake(0.5f, 20, 20); return true;
     case D::Center_Left: out = CentreShake(0.4f, -30); return true;
     case D::Center_Right: out = CentreShake(-0.4f, 30); return true;
     default: return false;
@@ -190,10 +257,10 @@
   switch (d) {
     case D::Front: out = SlideShake(-0.37f, {-5, 0, 0}, false); return true;
     case D::Back: out = SlideShake(0.37f, kZero, true); return true;
-    case D::Front_Right: out = CornerShake(-0.5f, {0, -20, 0}, false, kZero); return true;
-    case D::Front_Left: out = CornerShake(-0.5f, {0, 20, 0}, false, kZero); return true;
-    case D::Back_Left: out = CornerShake(0.5f, {0, -20, 0}, false, kZero); return true;
-    case D::Back_Right: out = CornerShake(0.5f, {0, 20, 0}, false, kZero); return true;
+    case D::Front_Right: out = CornerShake(-0.5f, -20, 0); return true;
+    case D::Front_Left: out = CornerShake(-0.5f, 20, 0); return true;
+    case D::Back_Left: out = CornerShake(0.5f, -20, 0); return true;
+    case D::Back_Right: out = CornerShake(0.5f, 20, 0); return true;
     default: return false;
   }
 }
@@ -201,35 +268,33 @@
 /// The press of a Front (or Back) hit; a bulldozer pressing from the front tips the other way.
 HitShake PressShakeFor(D d, bool hitterIsBulldozer) {
   if (d == D::Back) return PressShake(0.5f, 0.3f, {35, 0, 10}, 0.3f, {30, 0, 10});
-  if (hitterIsBulldozer) {
-    HitShake s = PressShake(-0.5f, -0.17f, {9, 0, 0}, 0.1f, {5, 0, 0});
-    return s;
-  }
+  if (hitterIsBulldozer) return PressShake(-0.5f, -0.17f, {9, 0, 0}, 0.1f, {5, 0, 0});
   return PressShake(-0.5f, -0.3f, {-35, 0, 10}, 0.3f, {-30, 0, 10});
 }
 
 HitBump PressBumpFor(D d, bool hitterIsBulldozer) {
-  if (d == D::Back) return {HitBump::Kind::Press, {10, 0, 0}, 0.3f, {0, 0, 1}, {10, 0, 0}};
-  if (hitterIsBulldozer) return {HitBump::Kind::Press, {-30, 0, 10}, 0.3f, {0, 0, 1}, {-35, 0, 10}};
-  return {HitBump::Kind::Press, {10, 0, 0}, 0.3f, {0, 0, 1}, {-10, 0, 0}};
+  if (d == D::Back) return PressBump({10, 0, 0}, {10, 0, 0});
+  if (hitterIsBulldozer) return PressBump({-30, 0, 10}, {-35, 0, 10});
+  return PressBump({10, 0, 0}, {-10, 0, 0});
 }
 
 /// The hitting car's bump for an ordinary hit car's side.
 HitBump CarBumpFor(D d) {
   switch (d) {
-    case D::Front_Left: return {HitBump::Kind::Wheelie, {-5, 0, 0}, 0.3f};
+    case D::Front_Left: return WheelieBump(-5, 0.3f);
     case D::Back_Left:
-    case D::Back_Right: return {HitBump::Kind::Wheelie, {5, 0, 0}, 0.3f};
+    case D::Back_Right: return WheelieBump(5, 0.3f);
     case D::Center_Left:
-    case D::Center_Right: return {HitBump::Kind::Normal, {3.5f, 0, 0}, 0.3f, kZero};
-    default: return {HitBump::Kind::Wheelie, {-5, 0, 0}, 0.4f};
+    case D::Center_Right:
+      return {.kind = HitBump::Kind::Normal, .wheelie = {3.5f, 0, 0}, .delay = 0.3f, .skid = kZero};
+    default: return WheelieBump(-5, 0.4f);
   }
 }
 
 /// The hitting car's bump for a bulldozer's side.
 HitBump BulldozerBumpFor(D d) {
-  if (d == D::Back_Left || d == D::Back_Right) return {HitBump::Kind::Wheelie, {5, 0, 0}, 0.4f};
-  return {HitBump::Kind::Wheelie, {-5, 0, 0}, 0.4f};
+  if (d == D::Back_Left || d == D::Back_Right) return WheelieBump(5, 0.4f);
+  return WheelieBump(-5, 0.4f);
 }
 
 }  // namespace Quazzle
